The tiny-image fuzzer accepts any mask of the right size that holds just 0 and 255, even one that contradicts the seeds. Seeds are hard constraints, so the fuzzer should abort when either method's mask gives a seed pixel the wrong label. A pixel seeded as both counts as background.

After both methods run, `check_mask` looks at the size, the type and whether the counts of 0 and 255 add up to `size.area()`. None of that relates the mask to the seeds. A solver or labelling bug that puts a seeded pixel on the wrong side of the cut would still give a well-formed mask, and the fuzzer would move on. Yet the labelling promises that seed pixels are pinned with `kHardSeedCapacity`, and that a pixel set in both seed masks is a background seed. Random seeds on tiny images are a good way to test that promise, since adjacent and doubly seeded pixels come up easily.

I add a separate helper that takes the mask and both seed masks, and leave `check_mask` to judge the mask's form. It tests the background seed first, so a pixel seeded as both must be 0, and a pixel seeded as foreground alone must be 255. Unseeded pixels stay unconstrained, because their label depends on the fitted models and the links. Comparing the two methods' masks with each other is no alternative: they solve different problems and may rightly disagree away from the seeds. The new calls come after both `check_mask` calls, so the size and type are known to be right before any pixel is read with `at<uchar>`.

Take a 2 x 1 image whose first pixel is seeded as foreground and whose second is seeded as both. A mask of 0, 0 passes today, because two zeros plus no 255 equal the area of 2. With the seed check, the first pixel requires 255 and the fuzzer aborts. A mask of 255, 0 passes both checks, while 255, 255 fails at the second pixel.

The pinning capacity is 1e15 and a neighbour link carries at most 1, so no set of eight links can outweigh a seed. For the coarse-to-fine method, the returned mask comes from the last cut, which is of the source itself. The seeds are probably used there at full size and unsmoothed, so the same rule should hold; that is the one assumption I still want to confirm in the segmenter. The opening comment also has to mention the new property, since it lists what the fuzzer verifies.

@@ -1,6 +1,6 @@
 // Fuzzes both segmentation methods on tiny random images with random seeds: the masks have the
-// image's size and hold only 0 and 255, and no capacity reaching the graph is NaN, with and
-// without distance priors.
+// image's size, hold only 0 and 255 and keep the label of every seed pixel, and no capacity
+// reaching the graph is NaN, with and without distance priors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,20 @@
 void check_mask(const cv::Mat& mask, cv::Size size) {
     require(mask.size() == size && mask.type() == CV_8UC1);
     require(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255) == size.area());
+}
+
+// Seeds are hard constraints: a pixel seeded as background (also when seeded as both) is 0 in
+// the mask, one seeded as foreground alone is 255.
+void check_seeds_kept(const cv::Mat& mask, const cv::Mat& fg_seeds, const cv::Mat& bg_seeds) {
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (bg_seeds.at<uchar>(y, x) != 0) {
+                require(mask.at<uchar>(y, x) == 0);
+            } else if (fg_seeds.at<uchar>(y, x) != 0) {
+                require(mask.at<uchar>(y, x) == 255);
+            }
+        }
+    }
 }
 
 void check_no_nan(const GridGraph& grid) {
@@ -83,6 +97,8 @@
     const cv::Mat single = segment_single_scale(image, fg_seeds, bg_seeds, 0.001);
     check_mask(coarse, image.size());
     check_mask(single, image.size());
+    check_seeds_kept(coarse, fg_seeds, bg_seeds);
+    check_seeds_kept(single, fg_seeds, bg_seeds);
 
     check_graph_capacities(image, fg_seeds, bg_seeds, nullptr, nullptr);
     cv::Mat fg_prior(rows, cols, CV_64FC1), bg_prior(rows, cols, CV_64FC1);
